In the Resize and Crop window, a picture larger than its frame can only be moved with the two scroll bars or the return button. The mouse wheel does nothing over the picture, and the picture cannot be taken hold of and dragged. That is slow when lining up a crop or checking a result. Please let the wheel scroll the picture, sideways with Shift or when it only scrolls sideways, and let a drag with the middle button move it. Both should work on the crop view and the result, and left-button cropping must behave as it does today.

The picture frame is a plain QWidget, PicBox_, with two PictureBox children and two separate QScrollBars beside it. It is not a QScrollArea, so none of the wheel handling that Qt gives a scroll area applies. The only routes from the mouse to the scroll position that I find in BuildFrame are the valueChanged connections of HScroll_ and VScroll_, and those fire only when something changes the bars.

The window's own eventFilter does not help either. It is installed on picCrop_ alone, and its comment says that left-button presses, left-button releases and moves go to the model while everything else goes to the base filter. A wheel event over the crop view is therefore passed on without effect. Over picResult_ the window does not look at events at all.

The scroll bars are the right place to act on. They already carry the range that UpdateFrame gives them, setValue clamps to that range, and their valueChanged handlers already report to model_.HScroll_Change and model_.VScroll_Change. If the new input only moves the bars, the model keeps one source of scroll changes. The updating_ check in those handlers also keeps working as it does now.

One option is to extend frmReSize::eventFilter. A middle-button drag needs state, though: whether a pan is running, where it was gripped and which scroll positions it started from. The wheel also needs a remainder. Putting these into the window means new members in its class, which mix with the cropping code. I prefer a small QObject in the unnamed namespace, PictureScroller, that owns this state and knows nothing but the two bars. It needs no signals or slots, so it needs no Q_OBJECT.

Another option is to forward each wheel event to the matching scroll bar. That is shorter, but the choice of bar would still need code here, and the fallback to sideways scrolling would depend on how QScrollBar treats an event meant for the other axis. Computing the distance myself is a few lines and makes the result predictable. I take the bar's singleStep and QApplication::wheelScrollLines, so the distance follows the user's system setting.

Take a vertical bar at 100 with a range of 0 to 300, a single step of 16 and three wheel lines. One notch towards the user has an angleDelta of -120. Today the bar stays at 100. With the scroller, -120 times 3 times 16 is -5760, which divided by 120 gives -48 pixels, and the bar goes to 148. A notch the other way brings it back to 100.

High-resolution wheels and touchpads send much smaller angles. With the same settings, an angle of 2 gives 96, which is less than the 120 needed for one pixel. Plain integer division would lose it every time, and a slow gesture would never move the picture. I therefore keep the remainder per axis: the first such event moves nothing and leaves 96, the second reaches 192, moves one pixel and leaves 72.

An ordinary wheel reports only vertical travel. When Shift is held, or when the vertical bar is hidden, I transpose the delta so that it drives the horizontal bar, provided that bar is present. If it is not, Shift is ignored and the wheel scrolls vertically as usual. When neither bar is present, the filter returns false and the event takes the same path as before. I test isHidden rather than isVisible, because isVisible is also false for a bar that would be present in a window that has not been shown yet.

For the drag, I store the global mouse position and both bar values at the press, and compute each new value from that start. Local coordinates would be wrong, because the picture box itself moves under the mouse while it scrolls. Working from the start instead of from the last event also avoids drift at the limits. From 100 with a range up to 300, dragging 40 pixels left gives 140. Dragging 250 pixels left asks for 350 and stops at 300, and returning to 40 pixels left gives 140 again.

Filter order matters on picCrop_. The window's filter consumes every mouse move there, so a pan would never see its moves if that filter ran first. Qt calls the most recently installed filter first, so the scroller is installed at the end of BuildFrame, after the window's own. When no pan is running, it returns false for mouse events, and the presses, moves and releases that crop the picture reach the model as they do now.

The two kinds of drag must not mix. A pan starts only when the middle button is the sole button held, so pressing it during a crop drag does nothing new. While a pan runs, presses and releases of other buttons are swallowed, so the model cannot receive a left press without the moves that belong to it. The wheel is ignored while a button is held, because moving the picture under a half-drawn crop would shift the corner away from the mouse.

A release can go missing, for instance when another window takes the mouse. A move without the middle button held therefore ends the pan and falls through, and a later press without it starts from a clean state. Qt can also report the second of two quick presses as a double click, so I treat that event like a press. Otherwise, gripping the picture twice in quick succession could fail the second time.

I watch PicBox_ as well as the two picture boxes, since a result smaller than the frame in one direction leaves some of PicBox_ uncovered. An unaccepted wheel event travels on to the parent widget, which would then scroll a second time, so the wheel handler accepts the event explicitly. The scroller is a child of the frame, so it goes away together with the bars it points to. The comments in BuildFrame and above the event handling say that only picCrop_ is filtered and that every move goes to the model, and both need correcting.

Tests create this window with small room sizes such as 512 by 384, where a large picture probably gets scroll bars. A test there should send a wheel notch to picCrop and to picResult and compare the bar value and the model's ScrollY. It should also cover Shift with the wheel, two small angles adding up to a pixel, and a middle drag beyond the limit and back. Finally, it should check that a middle drag in crop mode leaves CropRectangle unchanged, and that a left drag still produces the same rectangle as before.

@@ -2,7 +2,8 @@
  * Implements the Resize and Crop window. Each widget signal is forwarded to the ResizeModel the
  * window owns, and UpdateControls writes the model's state back into the widgets. The window has a
  * control strip above a frame that holds the picture, and the frame's two scroll bars are sized
- * from the model's ResizeLayout. While UpdateControls runs, the updating_ flag keeps the slider
+ * from the model's ResizeLayout. A PictureScroller moves the same scroll bars for the mouse wheel
+ * and for middle-button drags on the picture. While UpdateControls runs, the updating_ flag keeps the slider
  * and scroll bars from passing their programmatic value changes back to the model. SetBusy keeps a
  * nesting count for the wait cursor, and both the destructor and closeEvent unwind it.
  * ShowProgress opens a window-modal progress dialog only for work that lasts at least half a
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/widgets/PictureBox.h"
 #include "wallpaper/forms/FormControls.h"
@@ -37,6 +39,121 @@
 
 // Work shorter than this shows only the busy cursor.
 constexpr int kProgressAfterMs = 500;
+
+// Scrolls the picture from the mouse: the wheel moves it by lines, and a drag with the middle
+// button pulls it along. It is an event filter for the widgets of the picture frame and only sets
+// the values of the two scroll bars, so the model hears of it as of any other scrolling.
+class PictureScroller final : public QObject {
+public:
+    PictureScroller(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        // The second of two quick presses can come as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return MousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return MouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A bar is hidden when the picture fits the frame in its direction. isHidden also answers
+    // rightly before the window is shown.
+    static bool CanScroll(const QScrollBar *bar) { return !bar->isHidden(); }
+
+    static void ScrollTo(QScrollBar *bar, int value)
+    {
+        if (CanScroll(bar))
+            bar->setValue(value);
+    }
+
+    // The whole pixels a wheel angle stands for. What is left over stays in rest, so the small
+    // angles of a fine wheel or a touchpad add up instead of being lost.
+    static int PixelsOf(int angle, const QScrollBar *bar, int &rest)
+    {
+        rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    bool WheelTurned(QWheelEvent *event)
+    {
+        if (!CanScroll(horizontal_) && !CanScroll(vertical_))
+            return false;
+        // Accepted, so the event does not go on to the parent and scroll a second time.
+        event->accept();
+        // The picture keeps still under the wheel while a crop or the picture is being dragged.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        QPoint angle = event->angleDelta();
+        // An ordinary wheel scrolls sideways with Shift, or when that is the only way to go.
+        if (angle.x() == 0 && CanScroll(horizontal_) &&
+            (event->modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(vertical_)))
+            angle = angle.transposed();
+        ScrollTo(horizontal_, horizontal_->value() - PixelsOf(angle.x(), horizontal_, restX_));
+        ScrollTo(vertical_, vertical_->value() - PixelsOf(angle.y(), vertical_, restY_));
+        return true;
+    }
+
+    bool MousePressed(QMouseEvent *event)
+    {
+        // Other buttons do nothing while the middle button drags the picture.
+        if (panning_ && event->button() != Qt::MiddleButton && event->buttons().testFlag(Qt::MiddleButton))
+            return true;
+        // Only the middle button alone starts a drag, so a crop in progress is not disturbed.
+        panning_ = event->buttons() == Qt::MiddleButton && (CanScroll(horizontal_) || CanScroll(vertical_));
+        if (panning_) {
+            grip_ = event->globalPosition().toPoint();
+            start_ = QPoint(horizontal_->value(), vertical_->value());
+        }
+        return panning_;
+    }
+
+    bool MouseMoved(QMouseEvent *event)
+    {
+        // A move without the button means its release went elsewhere.
+        if (!event->buttons().testFlag(Qt::MiddleButton))
+            panning_ = false;
+        if (!panning_)
+            return false;
+        // Global positions, because the picture itself moves under the mouse.
+        const QPoint moved = event->globalPosition().toPoint() - grip_;
+        ScrollTo(horizontal_, start_.x() - moved.x());
+        ScrollTo(vertical_, start_.y() - moved.y());
+        return true;
+    }
+
+    bool MouseReleased(QMouseEvent *event)
+    {
+        if (!panning_)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            panning_ = false;
+        return true;
+    }
+
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    int restX_ = 0;
+    int restY_ = 0;
+    bool panning_ = false;
+    QPoint grip_;   // where the mouse took hold, in global coordinates
+    QPoint start_;  // the scroll bars' values at that moment
+};
 
 }  // namespace
 
@@ -154,8 +271,8 @@
     PicBox_->setBackgroundRole(QPalette::Dark);
     PicBox_->setAutoFillBackground(true);
     // Both picture boxes sit in the same PicBox_ area. picResult_ is raised above picCrop_, and
-    // UpdateFrame makes only one of them visible. Only picCrop_ is filtered, so cropping with the
-    // mouse works only on the crop view.
+    // UpdateFrame makes only one of them visible. The window itself filters only picCrop_, so
+    // cropping with the mouse works only on the crop view.
     picCrop_ = Named(new PictureBox(model_.Crop(), PicBox_), "picCrop");
     picCrop_->installEventFilter(this);
     picResult_ = Named(new PictureBox(model_.Result(), PicBox_), "picResult");
@@ -178,6 +295,12 @@
         if (!updating_)
             model_.VScroll_Change(value);
     });
+
+    // The filter installed last runs first. The scroller therefore sees a middle-button drag on
+    // picCrop_ before the window's own filter, which takes every move it gets.
+    auto *scroller = new PictureScroller(HScroll_, VScroll_, frame);
+    for (QWidget *widget : {PicBox_, static_cast<QWidget *>(picCrop_), static_cast<QWidget *>(picResult_)})
+        widget->installEventFilter(scroller);
     return frame;
 }
 
@@ -328,10 +451,11 @@
 
 bool frmReSize::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events for picCrop_ are handled here. Presses and releases of the left button only, and
-    // every move, go to the model with positions in picCrop_'s own coordinates. Returning true
-    // keeps the picture box from handling those events itself, and everything else goes to the
-    // base filter.
+    // Only events for picCrop_ are handled here, after the PictureScroller has taken the wheel and
+    // the middle-button drags that scroll the picture. Presses and releases of the left button
+    // only, and every remaining move, go to the model with positions in picCrop_'s own
+    // coordinates. Returning true keeps the picture box from handling those events itself, and
+    // everything else goes to the base filter.
     if (watched == picCrop_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
